HashSHA and HashMAC leave the caller's buffer capacity in *out_len when they succeed with a buffer larger than the digest, so a caller that trusts the length reads bytes that were never written. After a successful call, *out_len should hold the digest or MAC length. A null-argument failure from the hash code should leave it as passed.

When they succeed, HashSHA and HashMAC use out_len in only one direction. The branch just above each final return stores type in *out_len and returns TV_ERR_LENGTH, presumably when the capacity is too small, so there the caller does learn the size. The success path returns the result of hash_SHA256, hash_SHA512, hmac_SHA256 or hmac_SHA512 directly. None of these functions receives out_len, so nothing updates it. Encrypt and the RSA functions treat the same kind of parameter as capacity in and length out, and the public entry points pass out_len straight through, so the stale value reaches the caller.

Take HashSHA with SHA_MD_256, a valid message and *out_len of 100. Today it writes 32 bytes, returns TV_OK and leaves *out_len at 100, so a caller who copies or compares *out_len bytes includes 68 that the call did not write. With the result kept in rc and type stored on TV_OK, the same call leaves 32. HashMAC with SHA_MD_512 and a capacity of 100 likewise goes from 100 to 64. When the capacity equals the digest length, the caller sees no difference.

I store the length after the call and only on TV_OK, rather than before it. A null in pointer with a non-zero in_len makes hash_SHA256 return 2, and no digest exists in that case, so the capacity should stay intact for a retry. Passing *out_len to hash_SHA256 as the output length is not a solution either, because that function fills any bytes beyond the digest with zeros, which would write more of the caller's buffer and still report the wrong length. The enumerators of SHA_MD_TYPE are the digest lengths in bytes, so type is the right value to store, as the TV_ERR_LENGTH branch already does.

Tests should call both services for both types with an oversized buffer, then check the reported length and that the bytes after the digest are untouched. An exact-size call should still report 32 or 64, and a null-input failure should leave the capacity as it was. Any caller that reuses one length variable across calls without resetting it will now pass the digest length as the next capacity. That still suffices for the same type, but a SHA_MD_256 call followed by a SHA_MD_512 call needs the capacity set again, which is normal for a parameter that carries capacity in and length out.

@@ -271,8 +271,11 @@
     *out_len = type;
     return TV_ERR_LENGTH;
   }
-  return type == SHA_MD_256 ? hash_SHA256(in, in_len, out, TV_SHA256_DIGEST_LEN)
-                            : hash_SHA512(in, in_len, out, TV_SHA512_DIGEST_LEN);
+  const uint32_t rc = type == SHA_MD_256 ? hash_SHA256(in, in_len, out, TV_SHA256_DIGEST_LEN)
+                                         : hash_SHA512(in, in_len, out, TV_SHA512_DIGEST_LEN);
+  // The capacity becomes the length written; without a digest it stays as the caller passed it.
+  if (rc == TV_OK) *out_len = type;
+  return rc;
 }
 
 uint32_t CTvCuWap::HashMAC(const uint8_t* in, uint32_t in_len, const uint8_t* key, uint32_t key_len, uint8_t* out,
@@ -283,7 +286,11 @@
     *out_len = type;
     return TV_ERR_LENGTH;
   }
-  return type == SHA_MD_256 ? hmac_SHA256(in, in_len, key, key_len, out) : hmac_SHA512(in, in_len, key, key_len, out);
+  const uint32_t rc = type == SHA_MD_256 ? hmac_SHA256(in, in_len, key, key_len, out)
+                                         : hmac_SHA512(in, in_len, key, key_len, out);
+  // As in HashSHA: the length written on success, the caller's capacity when no MAC was computed.
+  if (rc == TV_OK) *out_len = type;
+  return rc;
 }
 
 uint32_t CTvCuWap::KeyGenAsymm(_RSA_PUBLIC_KEY* pub, _RSA_PRIVATE_KEY* priv, RSA_KEY_SIZE size) {
